The item wrapper handles only passwords that are text. If setObject is given a password as bytes, it reports success, but the password never reaches the keychain. A stored password whose bytes are not UTF-8 text is missing from the item's dictionary, so a caller cannot tell it from no password. Please support byte passwords in both directions, with text passwords still read as strings. Bytes given for the account, label, description, service, identifier or access group should be stored as the text they spell, or refused with the keychain's parameter error when they are not UTF-8 text.

The keychain stores a password as bytes, while the wrapper's dictionary holds it as a string. The two conversions between these forms both lose a password that is not a string. dictionaryFromItem sets kSecValueData only when g_utf8_validate accepts the bytes, and keychainForm fills form.data only when text() finds a string under that key. A key or token made of arbitrary bytes is a legitimate secret, and neither direction carries it.

The write direction is the worse one, because it looks like it works. setObject accepts any platform::Value that is not null, and a Value can hold platform::Data. Bytes under kSecValueData differ from the current string, so they go into the dictionary and writeToKeychain runs. In keychainForm, text() returns nothing for them, form.data stays unset, and the write goes ahead without a password. The caller gets whatever status that write returns, normally success.

Take the two bytes 0xFF 0x10 as a password. Today setObject puts them in the dictionary and the attributes sent to the keychain contain no data. This wrapper then holds a password that the store does not have. With the new code, passwordValue finds that the bytes are not UTF-8 and keeps them as Data, and passwordBytes returns the same two bytes for form.data, so they are part of the write.

The read direction has the matching gap. An item stored with 0xFF 0x10 produces a dictionary without kSecValueData, so looking that key up gives a null value. The caller cannot distinguish this from an absent password. After the change the key is set for every item that is read: a string when the bytes are UTF-8 text, and Data otherwise.

I considered returning Data for every password, which would be more uniform. That would break callers, since the tests read kSecValueData through stringValue() and compare it with text such as "s3cr\xC3\xA9t". Text therefore has to stay a string, and only bytes without a text form become Data. A caller that uses stringValue() on such a password still gets the fallback, because stringValue() converts only strings and numbers.

The same type question applies to the other attributes. Bytes given for the account are also held in the dictionary today and dropped by text() on the way out. If only the password were handled, setObject would keep accepting bytes that it then fails to store. The account, label, description, service and access group are strings in the keychain's own structures, and the identifier is held as a string in the dictionary, so converting bytes to text is the natural rule for these six.

When those bytes are not UTF-8, there is no faithful string to store. Replacing or dropping the invalid parts would save a value that the caller did not give. I prefer to return an error in the keychain's domain with kKeychainParameterError, a code that the keychain interface already defines. This is a visible difference for anyone who passes such bytes today, but what they get now is a write that omits the attribute.

The conversion belongs in setObject, before the comparison with the current entry. If the dictionary holds the string "pw" and the caller passes the bytes 0x70 0x77, today's comparison sees two different types, replaces the string with Data and writes without a password. With the conversion first, the bytes become "pw", the comparison finds them equal, and nothing is written. It also means that the refusal happens before the dictionary is touched, so a refused value leaves the entry as it was.

Values that are not Data pass through dictionaryForm unchanged, so strings are compared and stored exactly as before. Bytes under a key that is neither the password nor one of the six attributes also pass through. keychainForm does not copy such a key to the store as far as I know, so I see no reason to start refusing or converting it.

There are two edge cases in the validation. With an explicit length, g_utf8_validate rejects text that contains a NUL byte, so the bytes 0x61 0x00 0x62 stay Data as a password and are refused as an account. Empty bytes are valid text and become the empty string, so they compare equal to a blank password. The helper builds a std::string before validating, as dictionaryFromItem does now, which also avoids passing a null pointer for an empty vector.

One consequence needs care. At present, changing the label of an item with a binary password leaves form.data unset, so the stored password is simply not part of the write. Afterwards form.data carries the bytes that were read earlier. The result is the same unless something else changed the password in between, in which case the older bytes would be written back. Text passwords already behave this way, because the whole dictionary is written on each change, so binary ones now follow the same rule.

There is also a benefit in that. If the stored item has disappeared since it was read, the next write probably adds it again from keychainForm. With form.data unset, that new item would lack its binary password, and with the bytes present it is complete.

I keep all of this in small functions in the anonymous namespace, because none of it needs the wrapper's state and the class interface does not have to grow. The UTF-8 check moves into one function shared by the reading path and setObject, so both agree on what counts as text. Comments that say an unreadable password is absent from the dictionary, or describe the conversion as text only, have to be corrected as well.

Tests should write the bytes 0xFF 0x10 under kSecValueData, open a second wrapper on the same keychain and expect equal Data from asData(). They should then change the label and confirm that the bytes survive. Another case should pass the bytes of a text password and expect a string back. For the account, one case should pass bytes that spell text and another 0xFF, expecting the parameter error and an unchanged objectForKey result.

@@ -2,11 +2,17 @@
  * Holds one keychain item as a dictionary in memory and copies it to the store. The constructor
  * fills the dictionary from the stored item, or with blank fields; setObject changes one entry and
  * then writes the whole dictionary. dictionaryFromItem and keychainForm convert in opposite
- * directions, turning the identifier and password between bytes and text. An empty Status means
+ * directions, turning the identifier and password between bytes and text. A password whose bytes
+ * are no UTF-8 text stays Data in the dictionary. setObject also takes bytes: any bytes for the
+ * password, and bytes that spell UTF-8 text for the other attributes. An empty Status means
  * success.
  */
 #include "core/security/MPKeychainItemWrapper.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <glib.h>
 
 namespace {
@@ -23,6 +29,63 @@
     if (auto* string = value.asString())
         return *string;
     return std::nullopt;
+}
+
+// The attributes that the dictionary holds as text only. The password is not among them: it may be
+// text or bytes.
+constexpr std::string_view kTextAttributes[] = {
+    kSecAttrAccount,
+    kSecAttrLabel,
+    kSecAttrDescription,
+    kSecAttrService,
+    kSecAttrGeneric,
+    kSecAttrAccessGroup,
+};
+
+// The text that the bytes spell; nothing when they are no UTF-8 text. Bytes with a NUL among them
+// count as no text either.
+std::optional<std::string> textFromBytes(const platform::Data& data)
+{
+    std::string string(data.begin(), data.end());
+    if (!g_utf8_validate(string.data(), static_cast<gssize>(string.size()), nullptr))
+        return std::nullopt;
+    return string;
+}
+
+// A password as the dictionary holds it: a string where the bytes are text, else the bytes.
+platform::Value passwordValue(const platform::Data& data)
+{
+    if (auto string = textFromBytes(data))
+        return platform::Value(*string);
+    return platform::Value(data);
+}
+
+// The reverse of passwordValue; nothing for a value that is neither a string nor bytes.
+std::optional<platform::Data> passwordBytes(const platform::Value& value)
+{
+    if (auto* data = value.asData())
+        return *data;
+    if (auto string = text(value))
+        return bytes(*string);
+    return std::nullopt;
+}
+
+// The form in which the dictionary holds `value` under `key`. Only bytes are converted; the error
+// when they are meant for a text attribute and are no text.
+platform::Result<platform::Value> dictionaryForm(const platform::Value& value, const std::string& key)
+{
+    auto* data = value.asData();
+    if (!data)
+        return value;
+    if (key == kSecValueData)
+        return passwordValue(*data);
+    auto end = std::end(kTextAttributes);
+    if (std::find(std::begin(kTextAttributes), end, key) == end)
+        return value;
+    if (auto string = textFromBytes(*data))
+        return platform::Value(*string);
+    return platform::keychainError(platform::kKeychainParameterError,
+        "The bytes given for \"" + key + "\" are not UTF-8 text");
 }
 
 } // namespace
@@ -69,15 +132,13 @@
     // Without a group the key stays absent, and keychainForm then leaves the group unset.
     if (!item.accessGroup.empty())
         dictionary.set(kSecAttrAccessGroup, item.accessGroup);
-    std::string password(item.data.begin(), item.data.end());
-    // Password bytes that are no UTF-8 text have no text form.
-    if (g_utf8_validate(password.data(), static_cast<gssize>(password.size()), nullptr))
-        dictionary.set(kSecValueData, password);
+    // Always set, so a password that is no text can be told from a missing one.
+    dictionary.set(kSecValueData, passwordValue(item.data));
     return dictionary;
 }
 
 // The attributes of keychainItemData as the keychain stores them, the
-// password turned into bytes.
+// password turned into bytes unless the dictionary holds it as bytes already.
 platform::KeychainAttributes MPKeychainItemWrapper::keychainForm() const
 {
     platform::KeychainAttributes form;
@@ -88,9 +149,8 @@
     form.accessGroup = text(m_keychainItemData[kSecAttrAccessGroup]);
     if (auto generic = text(m_keychainItemData[kSecAttrGeneric]))
         form.generic = bytes(*generic);
-    // A password that had no text form is absent from the dictionary, so form.data stays unset.
-    if (auto password = text(m_keychainItemData[kSecValueData]))
-        form.data = bytes(*password);
+    // Stays unset when the dictionary holds neither a string nor bytes for the password.
+    form.data = passwordBytes(m_keychainItemData[kSecValueData]);
     return form;
 }
 
@@ -98,10 +158,14 @@
 {
     if (value.isNull())
         return std::nullopt;
-    if (m_keychainItemData[key] == value)
+    // Converted before the comparison, so bytes that spell the current text count as unchanged.
+    auto held = dictionaryForm(value, key);
+    if (!held)
+        return held.error(); // refused: the dictionary keeps its entry and nothing is written
+    if (m_keychainItemData[key] == *held)
         return std::nullopt;
     // Must come before the write, which builds its attributes from the dictionary.
-    m_keychainItemData.set(key, value);
+    m_keychainItemData.set(key, *held);
     return writeToKeychain();
 }
 
